The stream tests for Etat check too little at the edges. A truncated stream is tried at one length only, and the commentary limit is tried only with texts far beyond it, made of one repeated letter, so a wrong cut could pass. No fixed image covers a state that is still open, and nothing reads two records in a row from one stream. Please cover every truncation of the filled image, commentary lengths around the limit, the open state, consecutive records, and the time spec of the dates read. These bytes are a stored format, so regressions must show up here.

Etat is written to and read from a QDataStream at version 12, and these tests are what fixes that format. The main paths are already there: a filled image, a commentary that is too long on each side, and a stream that stops early. What is weak is the choice of inputs, because each of those tests uses a single value, and that value is rarely the one where a mistake would appear.

The truncation test shows this best. It keeps `5 + 9` bytes of `IMAGE_REMPLIE`, so the stream ends exactly between the start date and the end date. IMAGE_REMPLIE has 31 bytes: 4 for the type, 1 for the flag, 9 for each date, 4 for the length of the commentary and 4 for its two characters. A stream that ends inside a date, inside the length or halfway through the text is never tried. A reader that forgot to check the stream after its last field would still pass today.

I therefore turn that test into a table with one row for each length from 0 to 30. I prefer the loop over a hand-picked list of field boundaries, since the image is short and the loop also covers the cuts inside a field. The row of 14 bytes is the case tested until now, and it goes through the same body, so the checks on the code 202, the three parameters and the closed buffer still apply to it.

The expected type is the one value that depends on the length without being computed from the truncated bytes by `parametresLecture`. With 14 bytes the type is read whole, and the object keeps 80, as the present check says. With 3 bytes the type itself is incomplete; QDataStream sets an integer it cannot read to 0, which is also the initial value of the member, so the expected type is 0. The table carries that value as a column, and the boundary lies at 4 bytes.

This table rests on one inference. The operator's own code probably tests the stream status in the same way whichever field runs out, because the helper `parametresLecture` describes a reader that stopped at the end of its bytes, without regard to the field. A short read consumes whatever is left, so the position equals the size in each row, and `device: %1 / %1` fits the whole table, including `0 / 0` for the empty stream.

The commentary tests have two gaps. The first is the lengths: 1500 when writing and 1200 when reading are both far from the limit of 1000. A reader that cut only above 1001 characters would pass with 1200, although it would let a text of 1001 through uncut. Rows at 999, 1000 and 1001 catch such an error in either direction, and I keep 1200 and 1500 so that both lengths in use today are still tested. An empty text is a cheap lower bound.

The second gap is the content. A text of 1500 times the letter `c` looks the same whichever 1000 characters are kept. I build the text from the alphabet repeated in order instead. For 1500 characters the first 1000 begin with `a`, whereas the last 1000 begin at index 500, which is the letter `g`. Under the present lines both results equal `QString(1000, QLatin1Char('c'))`; under the new ones only the first equals `texte.left(1000)`. That the limit keeps the beginning is the ordinary meaning of cutting a text, and it is almost certainly what the class does.

The writing test can say more about the bytes at little cost. A record without its characters takes 27 bytes, and each character takes two more, so the row of 1500 must give 2027 bytes and the row of 999 must give 2025. I also compare the commentary before writing, because the setter stores the text as given and only the writer shortens it. A setter that started to cut would then show up as a difference of its own.

After the record is read back, I write it again and compare the bytes. This is safer than comparing the start date with the original, because that date comes from the clock, and at version 12 a local date travels as a wall-clock time without its offset. During the hour that is repeated in autumn, two equal wall-clock times can denote different instants, while the bytes stay the same.

The open state deserves a fixed image too. Most of the information in it is absence: an invalid end date and a null commentary, next to a valid start date. The existing images are either entirely default or entirely filled. I take type 60 and the same start date as in the filled image, so the only new bytes to verify by eye are the type `0000003c`, the false flag and the markers for missing values.

I read that open image into an object that already holds the filled one. Reading into a fresh Etat would hide a field that the reader skips when it is absent, since the default would happen to be right. With the old content in place, a leftover `ok` or a leftover end date breaks the checks on `getCommentaire`, `getFin` and `estEnCours`, as well as the final comparison of the bytes.

Records in a row are the natural use of such a format, and a reader that takes one byte too many or too few is harmless when the stream holds one record. I put the filled image before the open one, check that the stream is not at its end after the first read and that it is after the second, and compare both objects with their own images. The helper `lire` owns its stream, so this test opens a QDataStream itself and sets version 12, as the test of the reading limit already does.

The check of the filled image also has a blind spot. Its comment says that reading must keep the time spec of each date, but QDateTime compares instants. On a machine whose zone is UTC, a start date read as UTC would equal the local one. Comparing `timeSpec()` directly makes the statement hold on any machine, with LocalTime expected for the start and UTC for the end.

I keep the limit written as 1000 in the table and do not take it from `LIMITE_COMMENTAIRE`. The number belongs to the stored format, and a test that followed the constant would accept a change of it without a word. The shared table and the text builder go next to the images, so that the writing and the reading test run the same lengths. Nothing in the class has to change for any of this.

@@ -3,7 +3,8 @@
  * through its constructor, terminer, its stream operators and its text forms. Each slot gets a
  * fresh DossierDonneesTest from init, and cleanup releases it. FluxTest helpers write and read the
  * streams, and lireEnErreur catches a failed read. The written bytes are compared with fixed hex
- * images, and IMAGE_REMPLIE must come back unchanged after being read and written again.
+ * images, and IMAGE_REMPLIE and IMAGE_OUVERTE must come back unchanged after being read and written
+ * again. Commentaries around the limit and every truncation of IMAGE_REMPLIE are tried as well.
  */
 #include "DossierDonneesTest.h"
 #include "FluxTest.h"
@@ -25,6 +26,36 @@
     "00258ad7 030796c8 ff"
     "00258ad8 01b77400 02"
     "00000004 006f 006b");
+
+// type 60 (A_SIGNER), not reussi, debut 2024-03-05 14:07:09 local,
+// no fin and a null commentaire: a state still open.
+const QByteArray IMAGE_OUVERTE = QByteArray::fromHex(
+    "0000003c 00"
+    "00258ad7 030796c8 ff"
+    "00000000 ffffffff ff"
+    "ffffffff");
+
+// Bytes of a record without the characters of its commentary:
+// type, reussi, debut, fin, length of the commentary.
+constexpr int TAILLE_SANS_TEXTE = 4 + 1 + 9 + 9 + 4;
+
+// The alphabet repeated in order, so that the beginning of a long text differs from its end.
+QString texteRepere(int longueur)
+{
+    QString texte;
+    for (int i = 0; i < longueur; ++i)
+        texte.append(QLatin1Char(char('a' + i % 26)));
+    return texte;
+}
+
+// Commentary lengths on both sides of the limit, with the length kept by the streams.
+void longueursAutourDeLaLimite()
+{
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<int>("gardee");
+    for (const int longueur : {0, 999, 1000, 1001, 1200, 1500})
+        QTest::addRow("%d caracteres", longueur) << longueur << qMin(longueur, 1000);
+}
 
 } // namespace
 
@@ -81,39 +112,87 @@
         // each one's time spec.
         QCOMPARE(etat.getDebut(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         QCOMPARE(etat.getFin(), QDateTime(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC));
+        // Dates compare by instant, so on a machine set to UTC only the specs themselves can tell
+        // a local date from a UTC one.
+        QCOMPARE(etat.getDebut().timeSpec(), Qt::LocalTime);
+        QCOMPARE(etat.getFin().timeSpec(), Qt::UTC);
         QCOMPARE(etat.getCommentaire(), QStringLiteral("ok"));
         QVERIFY(!etat.estEnCours());
         QCOMPARE(ecrire(etat).toHex(' '), IMAGE_REMPLIE.toHex(' '));
     }
 
+    void imageOuverte()
+    {
+        Etat etat;
+        // The object is filled first, so a field that the second read skipped would show.
+        lire(IMAGE_REMPLIE, etat);
+        lire(IMAGE_OUVERTE, etat);
+        QCOMPARE(etat.getType(), int(Etat::A_SIGNER));
+        QVERIFY(!etat.getReussi());
+        QCOMPARE(etat.getDebut(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        QVERIFY(!etat.getFin().isValid());
+        QVERIFY(etat.getCommentaire().isNull());
+        QVERIFY(etat.estEnCours());
+        QCOMPARE(ecrire(etat).toHex(' '), IMAGE_OUVERTE.toHex(' '));
+    }
+
+    void imagesALaSuite()
+    {
+        // Reading one record must stop exactly where the next one begins.
+        const QByteArray octets = IMAGE_REMPLIE + IMAGE_OUVERTE;
+        QDataStream flux(octets);
+        flux.setVersion(12);
+        Etat premier;
+        flux >> premier;
+        QVERIFY(!flux.atEnd());
+        Etat second;
+        flux >> second;
+        QVERIFY(flux.atEnd());
+        QCOMPARE(ecrire(premier).toHex(' '), IMAGE_REMPLIE.toHex(' '));
+        QCOMPARE(ecrire(second).toHex(' '), IMAGE_OUVERTE.toHex(' '));
+    }
+
+    void commentaireCoupeALEcriture_data() { longueursAutourDeLaLimite(); }
+
     void commentaireCoupeALEcriture()
     {
+        QFETCH(int, longueur);
+        QFETCH(int, gardee);
+        const QString texte = texteRepere(longueur);
         Etat etat(Etat::A_ENVOYER);
-        etat.setCommentaire(QString(1500, QLatin1Char('c')));
+        etat.setCommentaire(texte);
+        // The setter keeps the text as given.
+        QCOMPARE(etat.getCommentaire(), texte);
         const QByteArray octets = ecrire(etat);
-        // Writing shortens the commentary held by the object itself from 1500 characters to 1000,
+        // Writing shortens the commentary held by the object itself to its first 1000 characters,
         // not only the bytes written.
-        QCOMPARE(etat.getCommentaire().length(), 1000);
+        QCOMPARE(etat.getCommentaire(), texte.left(gardee));
+        QCOMPARE(int(octets.size()), TAILLE_SANS_TEXTE + 2 * gardee);
 
         Etat lu;
         lire(octets, lu);
-        QCOMPARE(lu.getCommentaire(), QString(1000, QLatin1Char('c')));
-    }
+        QCOMPARE(lu.getCommentaire(), texte.left(gardee));
+        QCOMPARE(ecrire(lu), octets);
+    }
+
+    void commentaireCoupeALaLecture_data() { longueursAutourDeLaLimite(); }
 
     void commentaireCoupeALaLecture()
     {
+        QFETCH(int, longueur);
+        QFETCH(int, gardee);
         QByteArray octets;
         {
             QDataStream flux(&octets, QIODevice::WriteOnly);
             // Version 12 is set by hand and the fields are written in Etat's order. The
-            // 1200-character commentary therefore reaches the reader whole, and only reading can
-            // cut it to 1000.
+            // commentary therefore reaches the reader whole, whatever its length, and only reading
+            // can cut it to 1000.
             flux.setVersion(12);
-            flux << qint32(10) << false << QDateTime() << QDateTime() << QString(1200, QLatin1Char('d'));
+            flux << qint32(10) << false << QDateTime() << QDateTime() << texteRepere(longueur);
         }
         Etat etat;
         lire(octets, etat);
-        QCOMPARE(etat.getCommentaire(), QString(1000, QLatin1Char('d')));
+        QCOMPARE(etat.getCommentaire(), texteRepere(longueur).left(gardee));
     }
 
     void typeToString_data()
@@ -163,11 +242,22 @@
         QVERIFY(texte.endsWith(QStringLiteral("\ncommentaire:\t\n")));
     }
 
-    void fluxTronqueApresDebut()
-    {
-        // Keeps the type and the flag (4 + 1 bytes) and the start date (9 bytes), so the stream
-        // ends just before the end date.
-        const QByteArray octets = IMAGE_REMPLIE.left(5 + 9);
+    void fluxTronque_data()
+    {
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<int>("type");
+        // Every truncation of the image, from the empty stream to the one that lacks only the last
+        // byte. The stream ends between two fields in some rows and inside a field in the others.
+        // The type takes the first 4 bytes, and QDataStream gives 0 when it cannot read them all.
+        for (int longueur = 0; longueur < int(IMAGE_REMPLIE.size()); ++longueur)
+            QTest::addRow("%d octets", longueur) << longueur << (longueur < 4 ? 0 : 80);
+    }
+
+    void fluxTronque()
+    {
+        QFETCH(int, longueur);
+        QFETCH(int, type);
+        const QByteArray octets = IMAGE_REMPLIE.left(longueur);
         QBuffer buffer;
         Etat etat;
         const auto erreur = lireEnErreur(buffer, octets, etat);
@@ -176,9 +266,9 @@
         QCOMPARE(*erreur->getParametres(), parametresLecture(QStringLiteral("Erreur de désérialisation : Etat operator >> "), octets));
         // After the failed read the buffer is closed.
         QVERIFY(!buffer.isOpen());
-        // The type read before the failure stays in the object, so a failed read leaves the fields
-        // it already set.
-        QCOMPARE(etat.getType(), 80);
+        // A type read whole before the failure stays in the object, so a failed read does not
+        // reset it.
+        QCOMPARE(etat.getType(), type);
     }
 };
 
